The `template` command is too strict about how the `--only` list is typed, and it reports a wrong name too late. A list such as `"io_names, sim_codes"` is refused because the space after the comma is taken as part of the name. Spaces and tabs around a name should be ignored, while an empty name stays an error. A name the tool does not know should also end the command with the usage exit code before the configuration file is read. Today a bad file hides that mistake, so the user fixes one problem only to meet the other.

The `--only` value goes through `split_names`, which cuts at commas and pushes each piece exactly as it stands between them. For `"io_names, sim_codes"` the present code gives `"io_names"` and `" sim_codes"`, the second with a leading space. `make_template` refuses a name it does not know, and a key with a space in front is surely not one it knows. The user is then told that a correctly spelled name is unknown.

The second weakness is the order of the work in `command_template`. It calls `load_configuration` first and returns at once when that fails, so `--only` is looked at only after the file has passed. Take `--only io_nmaes` together with a file that cannot be read. The present lines return the file's exit code, which is probably `kExitInvalidFile`, and say nothing about the name. The user repairs the file, runs the command again and only then learns of the typing mistake.

The third point is how the exit code is chosen. The present branch looks at whether the text in `why` starts with `"unknown"` and picks `kExitUsage` or `kExitInvalidFile` from that. It also depends on which problem `make_template` meets first. If a list names a record the file does not hold and also a misspelled one, the code the user gets probably depends on their order in the list.

For the blanks, I trim each field inside `split_names`, at the point where it is pushed. Stripping all blanks from the whole list before splitting would be shorter, but it would also turn `"io names"` into `"ionames"`, and the error would then quote something the user never typed. Trimming only the two ends leaves a blank inside a name alone, so that name is still refused as it was written. The set is space and tab, which is what a quoted shell argument realistically carries.

Empty fields must stay. `"a,"` gives `"a"` and `""` today, and it still does, because dropping the empty one would quietly accept a list that may have lost its last name. A field made only of blanks now becomes `""` as well, so `"a, "` is treated exactly like `"a,"`. The helper has to return early when `find_first_not_of` finds nothing, since the `substr` arithmetic has no meaning in that case.

For the order, the names have to be judged without the user's file. The obvious tool is `find_file_record`, which returns null for an unknown key. With it I would have to write my own message, and the wording for the same mistake would then differ from the one `make_template` gives now. I prefer to let `make_template` stay the one judge of names and the one source of that text.

That works because `make_template` has two documented reasons to fail: a name is unknown, or it names a record that the configuration does not hold. A default `Configuration` has every bit of `held` set, and its SIM codes count as held once `sim_codes` has a value. So I build one, call `sim_codes.emplace()` on it and run the names against it. Only the first reason can then apply, and the new function returns `kExitUsage` without reading the message. Without the `emplace()` call, a correct `sim_codes` would be refused at this stage, so that line matters.

After the load, `make_template` runs again on the real configuration with the names already checked. What remains to be refused is a record missing from this file, so the branch returns `kExitInvalidFile` directly and the test on the message prefix goes away. Both failures keep the `"template: "` prefix followed by the text from `make_template`. Running it twice costs nothing worth caring about for a command that handles one file.

With the new lines, `"io_names, sim_codes"` becomes `"io_names"` and `"sim_codes"`, and both pass the first check. If the file holds no SIM codes, the second call refuses and the exit code is 5, the value of `kExitInvalidFile`. `--only io_nmaes` returns 2, the value of `kExitUsage`, whether or not the file is readable. The mixed list from above, with one missing record and one misspelled name, now also returns 2 in either order. The comment at the top needs to say that the names come first, and I include the standard headers for what this code uses, among them `<utility>` for `std::move`.

Tests should pin a list with a space and a tab around its names, which must write the same template as the compact list. They should also check that `"io_names,"` and `"io_names, "` both end with the usage code, and that an unknown name does so even when the input file does not exist. A last case should ask for `sim_codes` from a file without them and expect the invalid-file code, which guards the split between the two checks.

@@ -1,11 +1,16 @@
 /*
- * Implements the template and apply commands. template loads a full configuration and keeps only
- * the sections named in --only, then writes the result to the second file. apply loads the
- * template named as the first file and reads the --sites table. It picks the row named by --site
- * and checks the SIM-code options, all before the module is opened. Only then does it open a
- * session and restore that row's configuration.
+ * Implements the template and apply commands. template checks the names in --only, then loads a
+ * full configuration, keeps only the sections named and writes the result to the second file.
+ * apply loads the template named as the first file and reads the --sites table. It picks the row
+ * named by --site and checks the SIM-code options, all before the module is opened. Only then
+ * does it open a session and restore that row's configuration.
  */
 #include "cli/site_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/module_access.h"
 #include "cli/module_operations.h"
@@ -20,17 +25,42 @@
 
 using namespace zavi::config;
 
-// Splits on commas and keeps empty fields. "a,b" gives {"a","b"}, "a," gives {"a",""} and "" gives
-// {""}. The last field ends at list.size(), because npos is clamped by min.
+// `text` without the spaces and tabs at its two ends; "" when it holds nothing else. Blanks
+// inside the text stay.
+std::string without_outer_blanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on commas, takes the blanks off the ends of each field and keeps empty fields. "a, b"
+// gives {"a","b"}, "a," gives {"a",""} and "" gives {""}. The last field ends at list.size(),
+// because npos is clamped by min.
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        out.push_back(list.substr(start, comma - start));
+        out.push_back(without_outer_blanks(list.substr(start, comma - start)));
         start = comma + 1;
     }
     return out;
+}
+
+// The names in --only, checked before any file is read. make_template refuses an unknown name or
+// a record that the configuration does not hold. Here the configuration holds every record, so
+// only an unknown name can be refused, and that is a usage error.
+int read_only_names(const Arguments& args, Environment& env, std::vector<std::string>* out) {
+    std::vector<std::string> names = split_names(args.values.at("--only"));
+    Configuration every_record, unused;
+    every_record.sim_codes.emplace();  // SIM codes are held only when there is a value
+    std::string why;
+    if (!make_template(every_record, names, &unused, &why))
+        return fail(env.err, kExitUsage, "template: ", why);
+    *out = std::move(names);
+    return kExitDone;
 }
 
 // The configuration of --site from the template and --sites; nothing touches the module.
@@ -77,16 +107,15 @@
 }  // namespace
 
 int command_template(const Arguments& args, Environment& env) {
+    std::vector<std::string> names;
+    if (const int code = read_only_names(args, env, &names); code != kExitDone) return code;
     Configuration full, partial;
     if (const int code = load_configuration(args.files[0], env, &full); code != kExitDone)
         return code;
     std::string why;
-    if (!make_template(full, split_names(args.values.at("--only")), &partial, &why)) {
-        tell(env.err, "template: ", why);
-        // A reason that starts with "unknown" means a bad name in --only, which is a usage error.
-        // Any other reason is a problem in the file.
-        return why.rfind("unknown", 0) == 0 ? kExitUsage : kExitInvalidFile;
-    }
+    // The names are known ones by now, so a refusal means that the file lacks a named record.
+    if (!make_template(full, names, &partial, &why))
+        return fail(env.err, kExitInvalidFile, "template: ", why);
     const std::string& path = args.files[1];
     if (!write_configuration_file(path, partial, &why))
         return fail(env.err, kExitCannotWrite, path, " ", why);
